The ruler tests check graduation steps but not the list of graduations that GetGraduations returns, so a tick could drift from its value unnoticed. Cover major and minor graduations, the pixel limit at the ruler's end, and leaving out values below the minimum.

The opening comment of the tests promises graduation steps, markers, view moves, drawing and labels, and the lines around GetGraduationDisplayInfo check only numbers such as a major spacing of 1000 pixels. That function returns rounded pixel steps. GetGraduations has a stronger contract: each graduation lies at ValueToPixel of its own value, and the list stays within pixels 0 to length - 1. A grid drawn from the list depends on both properties, and a correct step does not prove either of them.

I want a separate test case rather than more lines in the unit value test, because that test ends at scale 100 with a minimum unit of 1, where few graduations fit. The fixture gives a better start: 500 pixels, 10 pixels per unit, minimum 0 and -5 at the left edge. I compare each pixel with ValueToPixel instead of adding up steps, since the contract is stated in those terms. The opening comment should mention the lists too.

With the unit value of 5, GetGraduations(500, 0) should give ten major graduations, from -5 at pixel 0 to 40 at pixel 450. The next multiple, 45, would sit at pixel 500, which is one past the end, so it must be absent. Minor graduations are a fifth of the unit, so they lie 10 pixels apart. The contract says they appear when they are more than minorSpacing apart, so a spacing of 10 should return the same list as 0, while 9 should return 50 graduations. In that longer list index 1 is the minor graduation at -4 and index 5 is the major one at 0.

The last case sets StyleNothingBelowMin. The graduation at -5 then drops out and nine remain, starting with value 0 at pixel 50, which also pins down that the minimum itself is kept. I compare values with EXPECT_DOUBLE_EQ because they are doubles, while pixels and counts are exact. The ruler's own code needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks GUI_RulerCtrl's mapping between values and pixels, its zoom, fit and resize rules,
- * graduation steps, markers, view moves, drawing and labels. The fixture makes a 500-pixel
+ * graduation steps and lists, markers, view moves, drawing and labels. The fixture makes a 500-pixel
  * horizontal ruler at 10 pixels per unit, with minimum 0 and -5 at its left edge, so at scale 1
  * value v sits at pixel (v + 5) * 10 until a test moves the view. Marker, view and label
  * notifications reach the NotifyRecorder parent, and mouse input is sent with SendMouse. Several
@@ -112,6 +112,28 @@
   EXPECT_DOUBLE_EQ(ruler.GetUnitValue(), 1.0);
   ruler.GetGraduationDisplayInfo(step, major, offset);
   EXPECT_EQ(major, 1000);
+}
+
+TEST_F(RulerTest, GraduationsLieOnThePixelsOfTheirValuesAndStartAtTheMinimumIfAsked) {
+  // Units of 5 from -5 on: ten majors at pixels 0 to 450; 45 would sit at 500, past the last pixel.
+  const std::vector<GUI_RulerGraduation> majors = ruler.GetGraduations(500, 0);
+  ASSERT_EQ(majors.size(), 10u);
+  EXPECT_EQ(majors.front().pixel, 0);
+  EXPECT_EQ(majors.back().pixel, 450);
+  EXPECT_DOUBLE_EQ(majors.back().value, 40.0);
+  // Minor graduations lie 10 pixels apart, which is not more than 10 but is more than 9.
+  EXPECT_EQ(ruler.GetGraduations(500, 10), majors);
+  const std::vector<GUI_RulerGraduation> withMinors = ruler.GetGraduations(500, 9);
+  ASSERT_EQ(withMinors.size(), 50u);
+  for (const GUI_RulerGraduation& g : withMinors) EXPECT_EQ(g.pixel, ruler.ValueToPixel(g.value));
+  EXPECT_FALSE(withMinors[1].major);
+  EXPECT_TRUE(withMinors[5].major);
+  // Nothing below the minimum leaves out -5 and keeps 0 itself.
+  ruler.SetRulerStyle(ruler.GetRulerStyle() | GUI_RulerCtrl::StyleNothingBelowMin);
+  const std::vector<GUI_RulerGraduation> fromMinimum = ruler.GetGraduations(500, 0);
+  ASSERT_EQ(fromMinimum.size(), 9u);
+  EXPECT_EQ(fromMinimum.front().pixel, 50);
+  EXPECT_DOUBLE_EQ(fromMinimum.front().value, 0.0);
 }
 
 // The graph's tests show the markers' colours, flags and positions; here the ruler's own rules.
